The iCalendar export tests let real faults through. Only the due time is checked for being UTC, so a start, completion or alarm time written without the UTC mark still passes. An item written twice under one UID also goes unnoticed when it is read back. Failure messages give only the number of alarms, and the comment on the ticked checklist item misstates why it counts as done. Please close these holes. Please also cover cards with only a start, an end or a reminder, names with backslashes, non-ASCII or long text, and an export of many cards.

These tests are only as good as the reader that turns the exported file back into plain values. If that reader normalises a mistake away, the comparison against the expected items succeeds and the fault stays hidden. So I start with the reader and its helpers, and add cases once the reader can be trusted.

The first weakness is time zones. `msOf` passes every time to `icaltime_as_timet_with_zone` with the UTC zone, whatever the file said about that time. The only guard is one expectation in `parse`, which calls `icaltime_is_utc` on the due time alone, under a comment that claims every time is written in UTC. DTSTART, COMPLETED and the alarm triggers also go through `msOf`, but nothing checks their zone.

A concrete value shows the effect. A start written as 20261215T090000Z gives 1797325200000. The same text without the final Z is a floating time, which another calendar would place in its own local zone, yet `msOf` returns 1797325200000 for it too. Under the present lines both files compare equal to the same `Item`. With the check in place, the second one records a failure that prints the offending time.

I put that check inside `msOf` and not beside the existing one. Repeating the expectation in `parse` for the start, the completion and each trigger would work, but it would mean fetching each value twice, and a property read later could miss the check again. `msOf` is the one function that all these times pass through. A null time still returns 0 before the check, because an absent property has no zone to judge. The due time keeps its check, since it is read through `msOf` as well.

A trigger given relative to the start or due time has a null time, so it still shows up as 0 in `alarms` and fails the comparison there. I leave that behaviour as it is, because the comment above the alarm loop already describes it.

The second weakness is the last statement of the loop, `items[text(icalcomponent_get_uid(c))] = item`. Its comment says that duplicates shrink the map, but a map has no memory of the overwritten entry. If the export wrote one card twice with equal content, the map would hold one entry both times and match the expectation. If the two copies differed, the later one would win silently. Using `emplace` and expecting its `second` to be true reports either case and names the UID.

I considered returning a vector or a `std::multimap`, which would also keep duplicates. A vector would make the comparison depend on the order of the components, and a multimap would turn a clear fault into a long mismatch. The plain map with one expectation keeps the tests simple and gives the more direct message.

The failure text needs work too. `PrintTo` ends with `i.alarms.size()`, so an item with the alarm 1797325200000 and one with 1797324300000 both print "alarms 1", and a failing comparison shows two identical-looking items. Printing the values in brackets gives "alarms [1797325200000]" and "alarms [1797324300000]", while an item without alarms prints "alarms []". The comparison itself does not change.

The comment on the ticked checklist item is simply wrong. It says that the status stays 0 while `doneDate` is set, and that the done date decides. In `KbChecklistItem` the status runs the other way round from a card's, and `isDone()` is `status == 0`, so the assignment `ticked.status = 0` is exactly what marks the item as done. Anyone adding a case from that comment would build an open item by mistake. I correct the explanation and leave the values alone.

On top of that come the new cases. The contract of `IcsExport` is that a card is exported when it has a start, an end or a reminder, with DTSTART and DUE taken from its start and end dates. I give three open cards one of those fields each. With `t0` one day after the fixed clock, the first must come back with start `t0` and due 0, and the second with start 0 and due `t0`. The third must have neither date but one alarm at `t0`, because a card's reminder does not stand in for a due date as a checklist item's does. A checklist item without a reminder hangs on the second card and must not appear in the file.

Names deserve a case of their own, because they are the free text in the file. A backslash is the escape character of iCalendar text, so it has to be escaped itself. Non-ASCII letters check that UTF-8 is kept. The third name repeats a ten-character word group 30 times and adds "Ende", which makes 304 characters and 364 bytes in UTF-8. That is well over the 75 octets RFC 5545 recommends for a line, so libical probably folds it, and unfolding has to restore it exactly. All three are compared with the stored name, so a lost or extra character fails.

The export reads its records page by page, and a fault at a page boundary would skip or repeat records. I write 1500 cards for that, each due one minute after the previous one. The page size still has to be checked, but 1500 probably spans more than one page. The test clock stands still, so all the cards carry the same `LastModified`, which is the awkward case for a reader that continues from the last stamp. A repeated card now fails in `parse`, and a skipped one is missing from the map.

Writing that many cards one commit at a time would be needlessly slow, so I wrap the inserts in one `Transaction` on the thread's connection and commit before exporting. The header for it is included directly, since the test then names the class itself. `insertOne` with a finished record needs one write per card, whereas adding a card and then replacing it would need two.

The new cases share some steps, so the fixture class gets two small helpers. One exports to a named file, expects success, reads the file back and expects `result.items` to equal the number of components found. The other creates a kanban with one list, so these tests do not bring in the sample records. A small function builds a card's UID from its id. What remains to pin down is covered by exact map comparisons, so an unexpected extra component in one of these exports also fails.

@@ -3,6 +3,7 @@
 #include "BackupFixture.h"
 
 #include "core/backup/IcsExport.h"
+#include "core/db/Transaction.h"
 #include "core/db/dao/KbCardDao.h"
 #include "core/db/dao/KbChecklistItemDao.h"
 
@@ -33,17 +34,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. Alarms
-// appear only as a count, so two items that differ just in a trigger time print alike.
+// appear with their trigger times, so two items that differ just in one of them can be told apart.
 void PrintTo(const Item& i, std::ostream* out) {
     *out << i.kind << " '" << i.summary << "' start " << i.start << " due " << i.due << " " << i.status << " done "
-         << i.completed << " related '" << i.relatedTo << "' alarms " << i.alarms.size();
+         << i.completed << " related '" << i.relatedTo << "' alarms [";
+    for (std::size_t n = 0; n < i.alarms.size(); ++n)
+        *out << (n ? ", " : "") << i.alarms[n];
+    *out << "]";
 }
 
 // Reads the fields as UTC and widens the seconds to 64 bits before scaling to milliseconds. A null
-// time becomes 0, the value Item uses for an absent property.
+// time becomes 0, the value Item uses for an absent property. Any other time has to be marked as UTC
+// in the file: a floating one would give the same number here and go unnoticed.
 qint64 msOf(icaltimetype t) {
-    return icaltime_is_null_time(t) ? 0
-                                    : qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())) * 1000;
+    if (icaltime_is_null_time(t))
+        return 0;
+    EXPECT_TRUE(icaltime_is_utc(t)) << icaltime_as_ical_string(t);
+    return qint64(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone())) * 1000;
 }
 
 // Building a std::string from a null pointer is undefined, so an absent property is turned into
@@ -52,7 +59,13 @@
     return value ? value : "";
 }
 
-// Parses the file with libical and returns its components by UID.
+// The UID under which a card is exported.
+std::string cardUidOf(qint64 id) {
+    return "card-" + std::to_string(id) + "@orbit";
+}
+
+// Parses the file with libical and returns its components by UID. A time that is not in UTC and a
+// UID that occurs twice are recorded as failures.
 std::map<std::string, Item> parse(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -88,16 +101,33 @@
              a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT))
             item.alarms.push_back(
                 msOf(icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)).time));
-        // Every time is written in UTC.
-        EXPECT_TRUE(item.due == 0 || icaltime_is_utc(icalcomponent_get_due(c)));
-        // A repeated UID overwrites the earlier entry, so duplicates shrink the map.
-        items[text(icalcomponent_get_uid(c))] = item;
+        // The map keeps one entry per UID, so a second component under the same UID, even an equal
+        // one, has to be reported here.
+        const std::string uid = text(icalcomponent_get_uid(c));
+        EXPECT_TRUE(items.emplace(uid, item).second) << "UID written twice: " << uid;
     }
     icalcomponent_free(calendar);
     return items;
 }
 
-class IcsExportTest : public BackupFixture {};
+class IcsExportTest : public BackupFixture {
+protected:
+    // Exports to a file of that name in the home and returns what libical reads back. The reported
+    // count has to match the components in the file.
+    std::map<std::string, Item> exported(const QString& name) {
+        const QString path = home.file(name);
+        const IcsExport::Result result = IcsExport::exportIcs(path);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        std::map<std::string, Item> items = parse(path);
+        EXPECT_EQ(result.items, qint64(items.size()));
+        return items;
+    }
+
+    // A list on a kanban of its own, for tests that do without the sample data.
+    KbList newList() {
+        return kanbans.addList(kanbans.addKanban(QStringLiteral("Home"), 0).id, QStringLiteral("To do"));
+    }
+};
 
 } // namespace
 
@@ -133,8 +163,8 @@
                                                                 .checklistItemCount = 2}),
                                              QStringLiteral("Ticked"));
     ticked.remindTime = t0;
-    // The status stays 0 while doneDate is set, and COMPLETED is still expected: for checklist
-    // items the done date decides.
+    // An item's status runs the other way round from a card's: 0 is done. So COMPLETED is expected
+    // and no alarm, although remindTime is set.
     ticked.status = 0;
     ticked.doneDate = start();
     AppDatabase::instance().kbChecklistItemDao().replaceOne(ticked);
@@ -167,6 +197,45 @@
     EXPECT_EQ(parse(path), expected);
 }
 
+TEST_F(IcsExportTest, ACardWithOneDateGetsThatDateAlone) {
+    const KbList todo = newList();
+    const qint64 t0 = start() + 86400000;
+    KbCard starts = kanbans.addCard(todo, QStringLiteral("Starts"));
+    starts.startDate = t0;
+    AppDatabase::instance().kbCardDao().replaceOne(starts);
+    KbCard ends = kanbans.addCard(todo, QStringLiteral("Ends"));
+    ends.endDate = t0;
+    AppDatabase::instance().kbCardDao().replaceOne(ends);
+    KbCard reminds = kanbans.addCard(todo, QStringLiteral("Reminds"));
+    reminds.remindTime = t0;
+    AppDatabase::instance().kbCardDao().replaceOne(reminds);
+    // A checklist item without a reminder stays out of the file, even on a dated card.
+    kanbans.addItem(kanbans.addChecklist(ends, QStringLiteral("Steps"), 1), QStringLiteral("No reminder"));
+
+    const std::map<std::string, Item> expected{
+        {cardUidOf(starts.id), {"VTODO", "Starts", t0, 0, "NEEDS-ACTION", 0, "", {}}},
+        {cardUidOf(ends.id), {"VTODO", "Ends", 0, t0, "NEEDS-ACTION", 0, "", {}}},
+        // Unlike a checklist item's, a card's reminder does not stand in for the due date.
+        {cardUidOf(reminds.id), {"VTODO", "Reminds", 0, 0, "NEEDS-ACTION", 0, "", {t0}}},
+    };
+    EXPECT_EQ(exported(QStringLiteral("single.ics")), expected);
+}
+
+TEST_F(IcsExportTest, NamesComeBackUnchanged) {
+    const KbList todo = newList();
+    // The escape character itself, text beyond ASCII, and a name far longer than a line of the file.
+    const QStringList names{QStringLiteral("Back\\slash, then; more"), QStringLiteral("Größe prüfen – 日本語"),
+                            QStringLiteral("Überlänge ").repeated(30) + QStringLiteral("Ende")};
+    std::map<std::string, Item> expected;
+    for (const QString& name : names) {
+        KbCard named = kanbans.addCard(todo, name);
+        named.endDate = start();
+        AppDatabase::instance().kbCardDao().replaceOne(named);
+        expected[cardUidOf(named.id)] = {"VTODO", name.toStdString(), 0, start(), "NEEDS-ACTION", 0, "", {}};
+    }
+    EXPECT_EQ(exported(QStringLiteral("names.ics")), expected);
+}
+
 TEST_F(IcsExportTest, AnEmptyProfileGivesAnEmptyCalendar) {
     const QString path = home.file(QStringLiteral("empty.ics"));
     const IcsExport::Result result = IcsExport::exportIcs(path);
@@ -175,3 +244,23 @@
     // Besides finding no items, parse() checks that the file still holds a valid VCALENDAR.
     EXPECT_TRUE(parse(path).empty());
 }
+
+TEST_F(IcsExportTest, EachOfManyCardsIsWrittenOnce) {
+    const KbList todo = newList();
+    std::map<std::string, Item> expected;
+    // The records are read page by page. The clock stands still, so all cards share one LastModified
+    // and only their ids tell them apart.
+    Transaction transaction(AppDatabase::instance().connection());
+    for (int n = 0; n < 1500; ++n) {
+        const qint64 due = start() + qint64(n) * 60000;
+        KbCard one = KbCard::make({.id = kanbans.newId(),
+                                   .kanbanId = todo.kanbanId,
+                                   .listId = todo.id,
+                                   .name = QStringLiteral("Card %1").arg(n),
+                                   .endDate = due});
+        AppDatabase::instance().kbCardDao().insertOne(one);
+        expected[cardUidOf(one.id)] = {"VTODO", one.name.toStdString(), 0, due, "NEEDS-ACTION", 0, "", {}};
+    }
+    transaction.commit();
+    EXPECT_EQ(exported(QStringLiteral("many.ics")), expected);
+}
